Reading the head of a project file gives poor answers while other programs are changing the same tree. A rename at the wrong moment can make the open fail with "Resource temporarily unavailable", although the file is there and readable a moment later. If a regular file grows or shrinks between the length check and the read, the reported length disagrees with the bytes returned. Such brief interference should not fail the read, at the price of a short bounded wait. A regular file's length should fit what was read, also where the system misreports it.

There are two moments at which another program can disturb a read here: while the path is being opened, and between the `fstat` and the end of the read loop. Editors, build tools and version control rename and rewrite files constantly, so a project folder is exactly where both can happen. In `project_files.cpp` the bytes and the length arrive together as one `FileHead`, with `read_text_limit` as the limit. A caller probably compares the two to decide whether it got the whole file, so they need to agree.

The open is a single `SYS_openat2` call with `RESOLVE_BENEATH`. The kernel documents that such a call may return `EAGAIN` when a rename or mount happens while it walks a ".." component, because it can no longer be sure where that step ended. The caller is expected to try again. Today `EAGAIN` is not among `EXDEV`, `ENOSYS` and `EPERM`, so it goes straight to `fail(errno)` and surfaces as an exception about a condition that is already over.

Take a link `notes/today.txt` inside the root that points to `../docs/today.txt`. Following it passes through "..", and a rename elsewhere on the machine during that walk is enough for `EAGAIN`. The present code throws "Resource temporarily unavailable". With the new loop in `open_resolved`, the first attempt fails, the thread pauses for one millisecond, and the second attempt normally succeeds and returns the descriptor.

Adding `EAGAIN` to the list that leads to the `real_path` branch would be a smaller change, but it is the wrong answer. That branch is for links that `openat2` refuses by their form and for systems where the call is unavailable, whereas here the call works and only needs repeating. Repeating it keeps the same `how` and so the same rules for every attempt. `EXDEV` and the other errors return at once from the helper with `errno` untouched, so the check after the call sees what it sees now.

The retry has to be bounded. `EAGAIN` can have other causes, such as a lease another process holds on the file, since `O_NONBLOCK` is set. I allow 20 attempts with a pause between each two, so a persistent `EAGAIN` costs 19 requested pauses of one millisecond, plus scheduling delay, before the same error text is thrown as today. The pause matters because 20 immediate calls could all fall within one burst of renames. No successful first attempt pays anything.

The second problem is the length. `head.size` is taken from `st.st_size` before the loop reads anything, so it describes an earlier moment than the bytes do. Suppose `fstat` reports 100 bytes, the limit is 1000, and another program appends 50 bytes before the read. The present code returns 150 bytes with a size of 100. If the file is instead cut to 40 bytes, it returns 40 bytes with a size of 100, which looks like a truncated read although the end was reached. The new code returns 150 and 40 as the sizes.

The loop already tells me what I need. For a regular file, stopping with fewer bytes than `limit` means that `read` returned 0, so the count of bytes is the full length and no further system call is needed. When the limit is reached, the rest is unread and only `fstat` can tell the length, so `full_length` asks again at that point. With a limit of 120 and a file that grows from 100 to 150 before the read, the result is 120 bytes and a size of 150. Merely taking the larger of the old size and the byte count would give 120 there and hide that more follows. I still take the maximum with the fresh value, because the file may be cut after the read and the length must not fall below the bytes in hand.

One visible consequence goes beyond races. Some regular files, notably under `/proc`, report a length of 0 although they have contents; they now get the number of bytes read. A file whose reported length exceeds its contents is corrected in the same way. Anything that is not a regular file keeps a size of 0, because `full_length` is called only under `S_ISREG` and `FileHead` starts at 0. A limit of 0 skips the loop and takes the length from `fstat`, as it effectively does now.

A test can pin the length without any race by reading `/proc/self/status` beneath `/proc/self` with a generous limit and expecting the size to equal the byte count, where today it is 0. Ordinary files below, at and above the limit should keep their true length, and a named pipe should keep 0. The open is harder to pin: one thread renaming a file in a loop while another reads through a link containing ".." would exercise the retry, but it cannot force `EAGAIN` on demand. I would treat that as a stress test rather than a precise check.

@@ -6,12 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/unique_fd.hpp"
 
@@ -31,6 +34,22 @@
     return resolved;
 }
 
+// How often an open is tried while other programs change the tree, and the pause between two tries.
+constexpr int open_attempts = 20;
+constexpr std::chrono::milliseconds open_pause{1};
+
+// openat2, tried again while it gives EAGAIN: a rename or mount during the walk over a ".." (as
+// in a link to "../docs/a.txt") leaves the kernel unsure where that step ended, and the next try
+// normally settles it. Returns the descriptor, or -1 with the last try's error in errno.
+int open_resolved(int top, const std::string& relative, const open_how& how) {
+    for (int attempt = 1;; ++attempt) {
+        const long fd = ::syscall(SYS_openat2, top, relative.c_str(), &how, sizeof how);
+        if (fd >= 0) return static_cast<int>(fd);
+        if (errno != EAGAIN || attempt >= open_attempts) return -1;
+        std::this_thread::sleep_for(open_pause);
+    }
+}
+
 // The kernel resolves every part of the path under the root's descriptor and refuses any step
 // out of it (Linux 5.6 and later). Otherwise the real path is checked, then opened without
 // following a link at its last part, which a swap between the two would need.
@@ -41,8 +60,8 @@
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, top.get(), relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    UniqueFd inside(open_resolved(top.get(), relative, how));
+    if (inside) return inside;
     // EXDEV also for a link written with an absolute path, even one into the root: such a path
     // is judged by where it really leads.
     if (errno != EXDEV && errno != ENOSYS && errno != EPERM) fail(errno);
@@ -51,6 +70,17 @@
     UniqueFd file(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (!file) fail(errno == ELOOP ? EXDEV : errno);
     return file;
+}
+
+// The full length of a regular file of which `count` bytes were just read, at most `limit`. Fewer
+// than the limit means the end was reached, so the count is the length, whatever the system said
+// before the read. Otherwise the system is asked now, as the file may have grown meanwhile; one
+// cut short since then still counts as long as the bytes already read.
+std::uint64_t full_length(int fd, std::size_t count, std::size_t limit) {
+    if (count < limit) return count;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(errno);
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), count);
 }
 
 }  // namespace
@@ -65,7 +95,6 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (S_ISREG(st.st_mode) && flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     FileHead head;
-    head.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     while (head.bytes.size() < limit) {
         const std::size_t before = head.bytes.size();
         head.bytes.resize(limit);
@@ -79,6 +108,8 @@
         head.bytes.resize(before + static_cast<std::size_t>(n));
         if (n == 0) break;
     }
+    // Only after the read, so that the length fits the bytes; anything but a regular file keeps 0.
+    if (S_ISREG(st.st_mode)) head.size = full_length(fd.get(), head.bytes.size(), limit);
     return head;
 }
 
